The end-to-end photo test for a contact's picture signs the user in with one contact on the roster. It therefore cannot notice a main window that gives every contact the same picture, or a hover pop-up or contact card that keeps the previous contact's picture.

We want a case where the user has two contacts with differently coloured pictures, one published in the vCard and one as an avatar. Each contact should be drawn with its own picture in its row, in the pop-up and on its card. The existing single-contact and own-picture checks must stay as strict as they are.

The weakness is in what `contactPictureDrawn` can tell apart. It makes one user and one contact, has the contact publish a picture of one colour, signs in, and looks for that colour in the row, in the hover pop-up and on the card. With only one picture among the user's contacts, any code path that finds a contact's picture finds the right one. The question of whose picture is drawn never comes up.

That matters because the three places handle contacts differently. The list draws a row per contact, while `main->contactMouseOver()` is a single pop-up that gets a new contact each time the pointer rests on another row. A pop-up that changed its name but kept its old image would pass today. The card is opened for one contact and closed again, so a card that held on to an earlier picture would pass too.

A concrete example shows the gap. Suppose the first contact has qRgb(20, 160, 60) in its vCard and the second has qRgb(200, 40, 160) as its avatar, and suppose the window drew whichever picture arrived last in every row. With the present lines only one of those contacts exists in any run, so its own colour is also the last one, and the test passes. With both on one roster, the first row would draw the second colour, whose red value is 200 instead of 20, and the wait for the first colour would run out.

The first thing in the way is `makePair`. It registers exactly one user and one contact and writes each roster with a single entry. Calling it twice does not help, because each call increments `m_Pairs` and creates another user. Writing the user's roster a second time would not add to it either, since `writeRoster` replaces the stored roster. So the accounts have to be made together, with the user's roster written once, complete.

I therefore turn it into `makeAccounts`, which takes a count and returns the contacts' names in a list. Each contact is registered and gets a roster entry for the user, while the user's own entries are collected and written after the loop. The loop stops at the first step that fails, and the reason still goes to `qWarning` as it does now. `m_Pairs` no longer describes what is counted, so the counter becomes `m_UsersMade`.

The names change slightly. The first user is still `user1`, but its contact becomes `peer1n1` instead of `peer1`, and a second one is `peer1n2`. I keep these to letters and digits so that the server's storage has nothing to escape. On the user's roster they appear as "Peer 1" and "Peer 2" instead of "Peer", so two rows have distinct names and no tie to break if the list sorts by name. The two existing tests ask for one contact and take the first entry of the list.

The pop-up and card sequences are long, and the new case needs each of them twice. Copying them would leave three versions to keep in step, so I move them into `checkPopUp` and `checkCard`. Both return an empty string on success and otherwise what went wrong, which is the convention of the UI driver helpers this test already calls. The caller wraps the result in `QVERIFY2`, so a failure is reported in the test function with a message that says which step stopped.

I considered helpers that use `QVERIFY` and `QTRY_VERIFY` directly. Those macros return only from the function they stand in, so the test would carry on after a failed helper unless it also asked whether the test had already failed. A returned string avoids that, and it stops a loop at the first contact that goes wrong.

None of the present checks may become weaker in the move. `checkPopUp` still needs a row, a visible pop-up, a contact whose lower-cased JID equals the address, the colour at `mouseOverPicture`, and a pop-up that goes away once the pointer moves to (1, 1). `checkCard` still selects the row, opens its menu, chooses View Profile, waits up to 10000 ms for the card, checks the colour at `contactCardAvatarImage` and waits for the card to close. `QTest::qWaitFor` without a timeout has the same default of five seconds as `QTRY_VERIFY`.

The clock needs some care. The pop-up depends on `DrivenClock`, which the present test creates in a scope of its own so that the card part runs after it is gone. I pass it into `checkPopUp` by reference instead of creating one there. The new case can then hover both rows under one clock, and I do not have to assume anything about installing a second one on the same engine. The cards follow after that scope closes, as they do today.

The rows are visited in the order first, second, first. The first visit only shows that the first picture arrived. The return visit comes after the second picture is drawn, and that is when an overwritten first row would show. Pictures arrive asynchronously, so every visit waits up to 20000 ms. A separate wait for the row to exist is unnecessary here, because `drawnInRow` gives 0 when there is no row and 0 is far from both colours.

For the pop-up and the card, the second contact is the interesting one, since each has just served the first. If the pop-up announced the second contact but still drew the first picture, the JID check would pass and the colour check would fail, naming the address, the drawn colour and the expected one. If it still belonged to the first contact, the JID check would fail before the colour is looked at.

Both ways of publishing are already exercised singly by the data rows of `contactPictureDrawn`, so using one of each adds no new demand on the independent client. Each contact gets its own `QProcess`, and both have to report "published" before the user signs in. The two processes are killed at the end just as the single one is. If the test stops early, the `QProcess` destructor ends a client that is still running.

I deliberately leave out a third contact without any picture. Whether an offline contact has a row at all probably depends on a display setting, so an expectation about its placeholder would rest on something this test does not establish. The own-picture test keeps its steps and changes only in how it obtains its accounts. The description at the top of the test gains a point for the two-contact case, so that it still says what is covered.

@@ -6,6 +6,8 @@
 //   avatar, is drawn in the contact's row, in the hover pop-up and on the
 //   contact card: the rendered pixels there have the picture's colour, not
 //   the grey placeholder's;
+// - of two contacts with different pictures, each is drawn with its own in
+//   those three places;
 // - the user's own picture, chosen with Change Profile Photo from the own
 //   picture's menu and the file chooser, is drawn in the main window and
 //   read by the other client in the user's vCard and avatar, with the
@@ -112,6 +114,35 @@
                        row ? TestSupport::findVisualChild(row, QStringLiteral("contactAvatar")) : nullptr);
     }
 
+    // Rests the pointer on the row of the contact at `address` until the
+    // pop-up draws `colour` for that contact, then moves it away; empty once
+    // the pop-up is gone, else what went wrong.
+    QString checkPopUp(QML::MainWindow* main, TestSupport::DrivenClock& clock, const QString& address,
+                       QRgb colour) const
+    {
+        QQuickItem* row = rowOf(main, address);
+        if (!row)
+            return QStringLiteral("no row for ") + address;
+        QTest::mouseMove(main->view(), TestSupport::centreOf(row));
+        clock.advanceBy(1000);
+        QML::ContactMouseOver* popUp = main->contactMouseOver();
+        if (!QTest::qWaitFor([popUp] { return popUp->isVisible(); }))
+            return QStringLiteral("no pop-up for ") + address;
+        auto* shown = qobject_cast<Vyx::Contacts::IContact*>(popUp->contact());
+        if (!shown || shown->getJid().toLower() != address)
+            return QStringLiteral("the pop-up shows another contact than ") + address;
+        const auto drawn
+            = [popUp] { return drawnAt(popUp, TestSupport::findItem(popUp, QStringLiteral("mouseOverPicture"))); };
+        if (!QTest::qWaitFor([&] { return near(drawn(), colour); }))
+            return QStringLiteral("the pop-up of %1 draws %2, not %3")
+                .arg(address, colourName(drawn()), colourName(colour));
+        QTest::mouseMove(main->view(), QPoint(1, 1));
+        clock.advanceBy(10);
+        if (!QTest::qWaitFor([popUp] { return !popUp->isVisible(); }))
+            return QStringLiteral("the pop-up stays for ") + address;
+        return QString();
+    }
+
     // The menu that a right click on the item `name` of the main window
     // opens, or null.
     static QMenu* rightClickMenu(QML::MainWindow* main, const QString& name)
@@ -123,18 +154,56 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
-    // A new pair of accounts, each on the other's roster: the user and
-    // the contact.
-    bool makePair(QString* user, QString* contact)
-    {
-        ++m_Pairs;
-        *user = QStringLiteral("user%1").arg(m_Pairs);
-        *contact = QStringLiteral("peer%1").arg(m_Pairs);
+    // Opens the card of the contact at `address` with View Profile in its
+    // row's menu, waits until it draws `colour` and closes it; empty when
+    // done, else what went wrong.
+    QString checkCard(QML::MainWindow* main, const QString& address, QRgb colour)
+    {
+        QQuickItem* row = rowOf(main, address);
+        if (!row)
+            return QStringLiteral("no row for ") + address;
+        const QString name = row->objectName();
+        const QString selected = TestSupport::clickItem(main->view(), name);
+        if (!selected.isEmpty())
+            return selected;
+        QMenu* menu = rightClickMenu(main, name);
+        if (!menu)
+            return QStringLiteral("no menu opened on ") + name;
+        const QString viewed = TestSupport::clickMenuEntry(menu, QStringLiteral("View Profile"));
+        if (!viewed.isEmpty())
+            return viewed;
+        QML::ContactCard* card = nullptr;
+        if (!QTest::qWaitFor([&] { return (card = shownCard()) != nullptr; }, 10000))
+            return QStringLiteral("no card opened for ") + address;
+        const auto drawn = [card] {
+            return drawnAt(card->view(), TestSupport::findItem(card->view(), QStringLiteral("contactCardAvatarImage")));
+        };
+        if (!QTest::qWaitFor([&] { return near(drawn(), colour); }))
+            return QStringLiteral("the card of %1 draws %2, not %3")
+                .arg(address, colourName(drawn()), colourName(colour));
+        card->close();
+        if (!QTest::qWaitFor([&] { return !shownCard(); }))
+            return QStringLiteral("the card stays for ") + address;
+        return QString();
+    }
+
+    // A new user with `count` contacts, each of them and the user on the
+    // other's roster.
+    bool makeAccounts(int count, QString* user, QStringList* contacts)
+    {
+        ++m_UsersMade;
+        *user = QStringLiteral("user%1").arg(m_UsersMade);
         QString why;
-        const bool made = m_Server.registerUser(*user, QStringLiteral("pw"), &why)
-                          && m_Server.registerUser(*contact, QStringLiteral("pw"), &why)
-                          && m_Server.writeRoster(*user, {{jid(*contact), QStringLiteral("Peer"), {}}}, &why)
-                          && m_Server.writeRoster(*contact, {{jid(*user), QString(), {}}}, &why);
+        QList<TestSupport::ProsodyFixture::RosterItem> roster;
+        bool made = m_Server.registerUser(*user, QStringLiteral("pw"), &why);
+        for (int i = 1; made && i <= count; ++i) {
+            const QString contact = QStringLiteral("peer%1n%2").arg(m_UsersMade).arg(i);
+            made = m_Server.registerUser(contact, QStringLiteral("pw"), &why)
+                   && m_Server.writeRoster(contact, {{jid(*user), QString(), {}}}, &why);
+            contacts->append(contact);
+            roster << TestSupport::ProsodyFixture::RosterItem{jid(contact), QStringLiteral("Peer %1").arg(i), {}};
+        }
+        made = made && m_Server.writeRoster(*user, roster, &why);
         if (!made)
             qWarning("%s", qPrintable(why));
         return made;
@@ -164,7 +233,7 @@
     QString m_Python;
     QString m_NoPeer;
     QTemporaryDir m_Files;
-    int m_Pairs = 0;
+    int m_UsersMade = 0;
 
 private slots:
     void initTestCase()
@@ -213,8 +282,9 @@
         QFETCH(QString, how);
         QFETCH(QRgb, colour);
         QString user;
-        QString contact;
-        QVERIFY(makePair(&user, &contact));
+        QStringList contacts;
+        QVERIFY(makeAccounts(1, &user, &contacts));
+        const QString contact = contacts.first();
         const QString file = writeFile(how + QStringLiteral(".png"), picture(colour, 48));
         QVERIFY(!file.isEmpty());
         QProcess peer;
@@ -234,47 +304,63 @@
         QVERIFY(TestSupport::activate(main));
         {
             TestSupport::DrivenClock clock(main->view()->engine());
-            QQuickItem* row = rowOf(main, address);
-            QVERIFY(row);
-            QTest::mouseMove(main->view(), TestSupport::centreOf(row));
-            clock.advanceBy(1000);
-            QML::ContactMouseOver* popUp = main->contactMouseOver();
-            QTRY_VERIFY(popUp->isVisible());
-            auto* shown = qobject_cast<Vyx::Contacts::IContact*>(popUp->contact());
-            QVERIFY(shown);
-            QCOMPARE(shown->getJid().toLower(), address);
-            const auto inPopUp
-                = [popUp] { return drawnAt(popUp, TestSupport::findItem(popUp, QStringLiteral("mouseOverPicture"))); };
-            QTRY_VERIFY2(
-                near(inPopUp(), colour),
-                qPrintable(
-                    QStringLiteral("the pop-up draws %1, not %2").arg(colourName(inPopUp()), colourName(colour))));
-            QTest::mouseMove(main->view(), QPoint(1, 1));
-            clock.advanceBy(10);
-            QTRY_VERIFY(!popUp->isVisible());
+            const QString hovered = checkPopUp(main, clock, address, colour);
+            QVERIFY2(hovered.isEmpty(), qPrintable(hovered));
         }
 
         // The card, from View Profile in the row's menu.
-        QQuickItem* row = rowOf(main, address);
-        QVERIFY(row);
-        const QString selected = TestSupport::clickItem(main->view(), row->objectName());
-        QVERIFY2(selected.isEmpty(), qPrintable(selected));
-        QMenu* menu = rightClickMenu(main, row->objectName());
-        QVERIFY(menu);
-        const QString viewed = TestSupport::clickMenuEntry(menu, QStringLiteral("View Profile"));
-        QVERIFY2(viewed.isEmpty(), qPrintable(viewed));
-        QML::ContactCard* card = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(card = shownCard(), 10000);
-        const auto onCard = [card] {
-            return drawnAt(card->view(), TestSupport::findItem(card->view(), QStringLiteral("contactCardAvatarImage")));
-        };
-        QTRY_VERIFY2(
-            near(onCard(), colour),
-            qPrintable(QStringLiteral("the card draws %1, not %2").arg(colourName(onCard()), colourName(colour))));
-        card->close();
-        QTRY_VERIFY(!shownCard());
+        const QString carded = checkCard(main, address, colour);
+        QVERIFY2(carded.isEmpty(), qPrintable(carded));
         peer.kill();
         peer.waitForFinished(5000);
+    }
+
+    // Two contacts with different pictures, one in its vCard and one as its
+    // avatar: each is drawn with its own, also after the other's was.
+    void twoContactsKeepTheirPictures()
+    {
+        const QStringList hows{QStringLiteral("vcard"), QStringLiteral("avatar")};
+        const QRgb colours[] = {qRgb(20, 160, 60), qRgb(200, 40, 160)};
+        QString user;
+        QStringList contacts;
+        QVERIFY(makeAccounts(2, &user, &contacts));
+        QProcess peers[2];
+        for (int i : {0, 1}) {
+            const QString file = writeFile(contacts.at(i) + QStringLiteral(".png"), picture(colours[i], 48));
+            QVERIFY(!file.isEmpty());
+            QVERIFY(startPeer(peers[i], contacts.at(i), user, {hows.at(i), file}));
+            QVERIFY2(peers[i].waitForReadyRead(20000) && peers[i].readLine().trimmed() == "published",
+                     qPrintable(contacts.at(i) + QStringLiteral(" did not publish")));
+        }
+
+        QPointer<QML::MainWindow> main = TestSupport::signInByKeys(m_App, jid(user), QStringLiteral("pw"));
+        QVERIFY(main);
+        // The first row once more when the second has its picture.
+        for (int i : {0, 1, 0}) {
+            const QString address = jid(contacts.at(i));
+            QTRY_VERIFY2_WITH_TIMEOUT(near(drawnInRow(main, address), colours[i]),
+                                      qPrintable(QStringLiteral("the row of %1 draws %2, not %3")
+                                                     .arg(address, colourName(drawnInRow(main, address)),
+                                                          colourName(colours[i]))),
+                                      20000);
+        }
+
+        QVERIFY(TestSupport::activate(main));
+        {
+            TestSupport::DrivenClock clock(main->view()->engine());
+            for (int i : {0, 1}) {
+                const QString hovered = checkPopUp(main, clock, jid(contacts.at(i)), colours[i]);
+                QVERIFY2(hovered.isEmpty(), qPrintable(hovered));
+            }
+        }
+        for (int i : {0, 1}) {
+            const QString carded = checkCard(main, jid(contacts.at(i)), colours[i]);
+            QVERIFY2(carded.isEmpty(), qPrintable(carded));
+        }
+        for (QProcess& peer : peers) {
+            peer.kill();
+            peer.waitForFinished(5000);
+        }
     }
 
     // The own picture chosen from its menu reaches the other client with
@@ -282,8 +368,9 @@
     void ownPictureChangedAndCleared()
     {
         QString user;
-        QString contact;
-        QVERIFY(makePair(&user, &contact));
+        QStringList contacts;
+        QVERIFY(makeAccounts(1, &user, &contacts));
+        const QString contact = contacts.first();
         const QRgb colour = qRgb(250, 200, 0);
         const QString file = writeFile(QStringLiteral("me.png"), picture(colour, 40));
         QVERIFY(!file.isEmpty());
